The full-disk tests for corvella-print cover only an output file that already exists, and the run with room enough is checked only for PDF. A first print-out to a full disk could therefore leave an empty or partial file under the output's name, and a text print-out that succeeds on a small disk could be cut short, without any test failing. Please cover both output kinds where no output existed before, and check that text written to a small disk with room enough is complete. The existing checks must stay as strict as they are.

FailsAndLeavesTheFormerOutput writes former to target before it fills the disk, so each of its runs starts with an output file in place. After the run it checks that target still holds former and that the folder contains only output.fileName. That is the right check for a replacement, but it says nothing about a first print-out, where the output name does not exist yet.

The first print-out can go wrong in its own way. Suppose the program created plan.pdf directly whenever there was nothing to protect, and used a temporary file only for a replacement. On a full disk it would then leave an empty or partial plan.pdf, which a user could take for a finished document. The present cases would still pass, because they always provide the former file.

The second gap is in the test with room enough. Its command has no --text option and its target is plan.pdf, so the successful path on a tiny disk is exercised for PDF alone. The content check there looks only for the %PDF- prefix, which suits a PDF but has no counterpart for text.

For the missing output I add a second TEST_P on PrintOnAFullDisk instead of a separate fixture. The suite is already instantiated over the pdf and text outputs combined with the rooms, so the new test runs for the same combinations and uses the fixture's skip where a full disk cannot be made. Adding a flag for the former file to the parameters would also work, but it would put a branch into the existing test and make its name untrue for half of the cases.

Take the text output with the room called full, which leaves 0 blocks. Under the present lines, plan.txt starts as "the former print-out\n", and the folder listing must be plan.txt alone afterwards. In the new test the folder starts empty, the run must end with status 1 and the message that names plan.txt, and namesIn must return an empty vector. A program that left an empty plan.txt would give a vector with one name, and the new check would fail.

An empty listing covers both the output and any temporary file, so a separate contentOf check on target would add nothing. It relies on the file that fills the disk lying outside the folder under test. The present listing check already depends on that, since it expects output.fileName and no other name.

For text with room enough I need a statement about the whole content. I do not want to write the expected text out by hand, because the layout that --text produces is probably pinned elsewhere and does not belong in a disk test. Instead the test first prints the same LPT1 into the work folder on the ordinary disk, and then requires the file on the tiny disk to be equal to that one. If the second file were cut after one block, the comparison would fail, whereas a prefix check would accept it.

That comparison is only useful if the reference is sound, so the first run must return 0 and its text must be larger than fullDiskBlock(). Both are ASSERT checks, because continuing with an empty reference would prove nothing. The tiny disk gets 8 blocks, the number the PDF test uses. I expect the text to fit easily, since the PDF of the same printer bytes does.

I leave the PDF content check at its prefix. A PDF may carry a creation time, so two runs could probably differ in a few bytes although both are correct, and a byte comparison could then fail now and then. Plain text has no such field as far as I can tell, which is why the equality check is limited to it.

With two more tests, the command line would stand in five places, so I move it into runPrint, which takes the output, the target and the work folder. The check of the status and the message goes into expectDiskFullTold, with the same condition and the same expected text as now. Both take std::filesystem::path, so the file includes <filesystem> directly. One detail changes in the PDF test: its messages now go to the work folder's stderr file and no longer to the test's own error stream. To keep them available, the status check prints that file when it fails. I do not require it to be empty on success, because the present test does not demand that either.

The calls inside onFullDisk still run in the child process, and the header promises that GoogleTest failures recorded there are reported by the parent, so EXPECT checks inside a helper work as they do inline. The work folder stays on the ordinary disk, which matters because the messages must be writable while the output's disk is full. The opening comment also has to mention the case without a former output and the comparison of the text, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // corvella-print writing to a disk that is full, or that has room for only part of the
-// document: the former output file stays byte for byte, no temporary file is left, and the
-// failure is told with status 1. With room enough the output is replaced.
+// document: the former output file stays byte for byte, or there is still none where there was
+// none, no temporary file is left, and the failure is told with status 1. With room enough the
+// output is replaced, and a text is the same as on the ordinary disk.
 #include "pc/tests/full_disk.h"
 #include "pc/tests/temp_folder.h"
 #include "pc/tests/write_faults.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +46,22 @@
     *out << room.blocksLeft << " blocks left";
 }
 
+// Prints the LPT1 of the work folder to the target, with the messages in the folder's stderr.
+// Returns what std::system returns.
+int runPrint(const Output& output, const std::filesystem::path& target, const TempFolder& work) {
+    const std::string command = std::string(CORVELLA_PRINT) + " " + output.options + " -o " +
+                                target.string() + " " + (work / "LPT1").string() + " 2> " +
+                                (work / "stderr").string();
+    return std::system(command.c_str());
+}
+
+// Status 1, and one message that names the target and the full disk.
+void expectDiskFullTold(int status, const std::filesystem::path& target, const TempFolder& work) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(contentOf(work / "stderr"), "corvella-print: cannot write " + target.string() +
+                                              ": No space left on device\n");
+}
+
 class PrintOnAFullDisk : public ::testing::TestWithParam<std::tuple<Output, Room>> {
   protected:
     void SetUp() override {
@@ -60,15 +78,21 @@
     const auto target = disk / output.fileName;
     pc::testing::writeBytes(target, former);
     pc::testing::onFullDisk(disk.path(), room.blocksLeft, [&] {
-        std::string command = std::string(CORVELLA_PRINT) + " " + output.options + " -o " +
-                              target.string() + " " + (work / "LPT1").string() + " 2> " +
-                              (work / "stderr").string();
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_EQ(contentOf(work / "stderr"), "corvella-print: cannot write " + target.string() +
-                                                  ": No space left on device\n");
+        expectDiskFullTold(runPrint(output, target, work), target, work);
         EXPECT_EQ(contentOf(target), former);
         EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{output.fileName});
+    });
+}
+
+TEST_P(PrintOnAFullDisk, LeavesNoFileWhereThereWasNone) {
+    const auto& [output, room] = GetParam();
+    TempFolder work;
+    TempFolder disk;
+    pc::testing::writeBytes(work / "LPT1", twoPagesOfPrinterBytes());
+    const auto target = disk / output.fileName;
+    pc::testing::onFullDisk(disk.path(), room.blocksLeft, [&] {
+        expectDiskFullTold(runPrint(output, target, work), target, work);
+        EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{});
     });
 }
 
@@ -89,12 +113,30 @@
     pc::testing::writeBytes(work / "LPT1", twoPagesOfPrinterBytes());
     pc::testing::writeBytes(disk / "plan.pdf", "the former print-out\n");
     pc::testing::onFullDisk(disk.path(), 8, [&] {
-        std::string command = std::string(CORVELLA_PRINT) + " -o " + (disk / "plan.pdf").string() +
-                              " " + (work / "LPT1").string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(runPrint(Output{"pdf", "", "plan.pdf"}, disk / "plan.pdf", work), 0)
+            << contentOf(work / "stderr").value_or("");
         EXPECT_EQ(contentOf(disk / "plan.pdf").value_or("").rfind("%PDF-", 0), 0u);
         EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"plan.pdf"});
     });
 }
 
+TEST(PrintOnATinyDisk, WithRoomEnoughWritesTheWholeText) {
+    if (auto refusal = pc::testing::fullDiskRefusal()) GTEST_SKIP() << *refusal;
+    const Output text{"text", "--text", "plan.txt"};
+    TempFolder work;
+    TempFolder disk;
+    pc::testing::writeBytes(work / "LPT1", twoPagesOfPrinterBytes());
+    // The same print-out on the ordinary disk tells what the whole text is.
+    ASSERT_EQ(runPrint(text, work / "plan.txt", work), 0);
+    const std::string whole = contentOf(work / "plan.txt").value_or("");
+    ASSERT_GT(whole.size(), pc::testing::fullDiskBlock());
+    const auto target = disk / "plan.txt";
+    pc::testing::writeBytes(target, "the former print-out\n");
+    pc::testing::onFullDisk(disk.path(), 8, [&] {
+        EXPECT_EQ(runPrint(text, target, work), 0) << contentOf(work / "stderr").value_or("");
+        EXPECT_EQ(contentOf(target), whole);
+        EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"plan.txt"});
+    });
+}
+
 } // namespace
